soundStopDelaySeconds takes any reported file duration at face value. A NaN duration or position can make the stop delay NaN, an infinite duration can make it endless, and a negative duration cuts the cue after about half a second. Such durations should count as unknown, and a position that is not finite as the start, so cues stop on time.

soundStopDelaySeconds starts from kUnknownDurationLimitSeconds and replaces it as soon as fileDuration holds a value, whatever that value is. The optional only says whether a number was reported, not whether it is a usable length. The cue player passes in its own duration and position, and these probably come from an audio backend, where NaN, infinity or a negative number are common ways of saying that the length is not known.

NaN is the worst case, because the existing bounds do not catch it. std::max(NaN, 0.3) compares NaN < 0.3, gets false and returns its first argument, and std::min then keeps NaN for the same reason. With duration NaN, position 0 and maxDuration 3, the result today is NaN, whereas it should be 3.25 s. With duration -1, position 0 and no maxDuration, the remaining time is clamped to 0.3 and the cue stops after 0.55 s, whereas an unknown length should give 30.25 s. An infinite duration without maxDuration yields an infinite delay.

The function already has a rule for an unknown length, so I send these durations down that path instead of inventing another limit. Clamping the final delay would be weaker: it could hide NaN, but it could not distinguish a negative duration from a file that is nearly finished. Zero stays a known length and still gets the 0.3 s minimum. A NaN position spoils the subtraction in the same way, so a position that is not finite counts as 0. That leaves the whole file as remaining time, which is safer than cutting the cue early.

Finite positions with non-negative finite durations follow the same arithmetic as before. One result changes for a less obvious reason: an infinite duration with a maxDuration above 30 is now held to 30 s plus the grace period, as any unknown length is. A test should pin down NaN, infinite and negative durations, with and without maxDuration. It should also cover duration 10 with a NaN position and maxDuration 3, which must give 3.25 s, and a zero duration without maxDuration, which must stay at 0.55 s. No signature changes, and std::isfinite only needs the cmath header.

@@ -7,6 +7,7 @@
 #include "model/sound_choice.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/sound_presets.hpp"
 
@@ -17,6 +18,12 @@
 constexpr double kStopGraceSeconds = 0.25;
 constexpr double kShortestRemainingSeconds = 0.3;
 constexpr double kUnknownDurationLimitSeconds = 30.0;
+
+// Whether `duration` is a length a file can have. NaN, infinity and negative numbers are not:
+// they stand for a length that could not be determined. Zero is the length of an empty file.
+bool isKnownDuration(std::optional<double> duration) {
+  return duration && std::isfinite(*duration) && *duration >= 0;
+}
 
 const ImportedSound* findImported(const std::vector<ImportedSound>& sounds, std::string_view id) {
   const auto found =
@@ -86,7 +93,12 @@
   double remaining = kUnknownDurationLimitSeconds;
   // Example: duration 10 and position 9.9 give max(0.1, 0.3) = 0.3; with maxDuration 3 that stays
   // 0.3, and the result is 0.55 s. An unknown duration with maxDuration 3 gives 3.25 s.
-  if (fileDuration) remaining = std::max(*fileDuration - position, kShortestRemainingSeconds);
+  // A NaN would pass through both std::max and std::min, so it has to be kept out beforehand.
+  if (isKnownDuration(fileDuration)) {
+    // A position that is not finite counts as the start of the file, so the cue is not cut early.
+    const double playedSeconds = std::isfinite(position) ? position : 0.0;
+    remaining = std::max(*fileDuration - playedSeconds, kShortestRemainingSeconds);
+  }
   if (maxDuration) remaining = std::min(remaining, *maxDuration);
   return remaining + kStopGraceSeconds;
 }
